When a saved game cannot be restored, the warning says that the level starts afresh, but the scene takes the way on from a solved level. That can lead a daily puzzle to the main menu and can show an advertisement, while the abandoned board is still drawn. The same level should simply open again.

Pack rules suffer from abandoned starts too. They are marked as explained before the level is known to be playable, so a player whose first level in a pack is unreadable never gets to read them. They should count as explained only once the level really opens.

Two faults in the scene start have one cause: Start can give up on the scene it is building, but not all of its code takes that into account. A level that cannot be read goes through FillField, which asks for another scene and returns false. A saved game that cannot be restored is handled inside Start itself, and that path is looser. The pack rules are explained before either outcome is known.

I take the failed restore first. The present branch logs that the save is dropped and that the level starts afresh, deletes the save, sets view.load to false and calls OnNext. OnNext is what the completion panel's next button calls, so it is written for a player who has just solved a board. It probably treats a daily puzzle as finished and goes to the main scene, and it can show an interstitial when the pacing allows one. I will confirm both in its body, but neither belongs to reopening a level.

The same branch has a second weakness: it does not return. After OnNext, control falls out of the if and reaches view.DrawField and StartTally, although another scene has already been requested. The board may be in whatever state the failed LoadSave left it. FillField's failure is handled differently: Start returns at once, and session.complete is set so that no tally is stored for a board that never opened. The failed restore should follow the same rule.

For a daily puzzle with a damaged save, the present lines drop the save, hand control to OnNext, and then draw the board and start a tally with restored still false. With the new lines, the save is dropped, session.complete becomes true, the scene "game" is requested and Start returns. The journey still names the same puzzle, so the next start chooses it again. It finds no save and opens the board from the beginning. It cannot loop, because the save that failed is gone before the reload.

The second fault concerns explainOnce. It shows the panel and the dimming layer, then stores the pack's key at once, so that leaving early still counts as having seen the rules. That is reasonable for a level that is on screen. It is wrong when Start is about to be abandoned, because the panel disappears with the scene while the key stays in the store.

Suppose level 7 of a wrapping pack cannot be read and HardHelp is not stored yet. At present Step4 is activated and HardHelp becomes 1. FillField then fails and asks for level 1 of the same set, and when that scene starts it finds the key and explains nothing. With the new order, the failed start returns before reaching the explanation, so HardHelp stays absent. Level 1 then opens, shows Step4 and stores 1. If level 1 cannot be read either, the player goes to the level grid and the key is still absent.

I therefore move the whole explanation below both exits, just before view.DrawField. The conditions, keys and panels stay as they are, and so does the rule that the key is stored when the panel opens. A successfully restored game in a pack whose rules have not been explained still gets its panel, because that path also reaches the block. The tutorial is set to the Easy set inside FillField, so the later position should give it no pack rules; I expect Easy to have none.

Another option is to recover in place by calling FillField again after a failed restore. I decide against it because LoadSave may have touched the score, the scramble or the opened pieces before it failed, and the score would have to be put back by hand. A fresh scene starts from clean members, and FillField already reloads "game" for its fallback to level 1. I also do not want to teach OnNext about failed restores, since that would mix two unrelated reasons for leaving a scene.

Requesting a scene and setting session.complete now have to happen together in four situations: the generated board that cannot be made, the return to the grid, the fallback to level 1 and the failed restore. I put the pair into a small local function, AbandonStart, so that no path can do only half of it. For the three cases in FillField the result is the same: the same scene is requested, complete is true and the function returns false. LoadScene only takes effect at the end of the frame, so setting complete just before the request rather than just after it makes no difference there.

Tests should cover a damaged save for a daily puzzle and for a shipped level. In both cases the scene afterwards is "game" with the same level, the save is gone, and no interstitial was requested for showing. Another test should make a later level of a wrapping pack unreadable with HardHelp absent, and check that Step4 is active once level 1 has opened. An ordinary first level in a pack should still open its panel and store its key, and a second start should leave the panel closed.

@@ -42,6 +42,14 @@
 using platform::Sprite;
 using ui::PlayPanel;
 using ui::SetLabel;
+
+// Gives up the scene that is starting and asks for another in its place. The level counts as
+// complete from here on, so that no tally is stored for a board that never opened. The caller
+// returns right after it.
+void AbandonStart(platform::Engine& engine, LevelSession& session, const std::string& scene) {
+  session.complete = true;
+  engine.LoadScene(scene);
+}
 
 }  // namespace
 
@@ -182,20 +190,6 @@
   std::string number = colon == std::string::npos ? "" : levelText.substr(colon + 1);
   std::erase(number, ' ');
   if (lvlLabel != nullptr) lvlLabel->text = Text("lvl") + "[EDE676]" + number;
-  // The packs' rules are explained once, on the first level played in them.
-  const auto explainOnce = [&](SceneObject* panel, std::string_view key) {
-    show(panel, true);
-    show(FogPanel, true);
-    // The key is stored as the panel opens, not when it is closed, so leaving the scene early
-    // still counts as having seen the rules.
-    store.SetInt(key, 1);
-  };
-  if (!has(state::Keys::HardHelp.name) && Wraps(level.Diff))
-    explainOnce(Step4, state::Keys::HardHelp.name);
-  if (!has(state::Keys::InvisHelp.name) && IsInvisible(level.Diff))
-    explainOnce(StepInvis, state::Keys::InvisHelp.name);
-  if (!has(state::Keys::GreedyHelp.name) && RuleOf(level.Diff) == PackRule::Greedy)
-    explainOnce(StepGreedy, state::Keys::GreedyHelp.name);
   SetTheme();
   view.DrawTip = view.load = false;
   // An empty board gives the session its size while the cells are made; FillField puts the real
@@ -229,10 +223,29 @@
       // With the save gone, the next start of the level has nothing to restore and cannot fail on
       // the same data again.
       session.DeleteSave(store);
-      view.load = false;
-      OnNext();
+      // Not OnNext: that is the way on from a solved level, which leads a daily puzzle to the main
+      // scene and may show an interstitial. This level is to open again, so its scene is loaded
+      // anew, and nothing below may draw or start a tally for the board left behind.
+      AbandonStart(engine, session, "game");
+      return;
     }
   }
+  // The packs' rules are explained once, on the first level played in them. This stays below the
+  // returns above: a start given up for another scene would store the key although the panel goes
+  // with the scene, and the player would never read the rules.
+  const auto explainOnce = [&](SceneObject* panel, std::string_view key) {
+    show(panel, true);
+    show(FogPanel, true);
+    // The key is stored as the panel opens, not when it is closed, so leaving the scene early
+    // still counts as having seen the rules.
+    store.SetInt(key, 1);
+  };
+  if (!has(state::Keys::HardHelp.name) && Wraps(level.Diff))
+    explainOnce(Step4, state::Keys::HardHelp.name);
+  if (!has(state::Keys::InvisHelp.name) && IsInvisible(level.Diff))
+    explainOnce(StepInvis, state::Keys::InvisHelp.name);
+  if (!has(state::Keys::GreedyHelp.name) && RuleOf(level.Diff) == PackRule::Greedy)
+    explainOnce(StepGreedy, state::Keys::GreedyHelp.name);
   // StartTally copies the scrambled angles, so it follows the drawing that lays them out. It also
   // precedes UpdateConnected, which can report the board as solved, and OnLvlComplete needs a
   // running tally.
@@ -320,8 +333,7 @@
     engine.GetLog().Error("Cannot make the board " + level.LevelString);
     // A generated board has no level 1 to fall back on, so the player returns to the scene such
     // boards are opened from.
-    engine.LoadScene(GeneratedReturnScene(*session.generated));
-    session.complete = true;
+    AbandonStart(engine, session, GeneratedReturnScene(*session.generated));
     return false;
   }
   LevelReadResult result =
@@ -357,16 +369,15 @@
   // If level 7 cannot be read, level 1 of the same set is opened; if level 1 then fails too, the
   // grid is. The tutorial always goes to the grid.
   if (level.LevelNumber == 1 || !level.Tutorialed) {
-    engine.LoadScene("levels");
+    AbandonStart(engine, session, "levels");
   } else {
     level.LevelNumber = 1;
     level.LevelString = LevelId{level.Diff, 1}.ToString();
     // The reloaded scene picks its level from the journey, so without this line it would try the
     // same unreadable level again.
     services->journey.level = level.LevelString;
-    engine.LoadScene("game");
-  }
-  session.complete = true;
+    AbandonStart(engine, session, "game");
+  }
   return false;
 }
 
